The tests for strokes that others draw follow a well-behaved course: messages can be read, the record comes after the stroke's end, and the author stays present. On a real connection this can go wrong, and the tests should say what the page shows then. Please cover a payload that is no message, a record that arrives before the end of its stroke is heard, acts that are told a second time, a record that comes after its stroke has timed out, and an author who falls silent with the pen down. The program's behaviour stays as it is.

The tests around these places pin down the regular life of a remote stroke. It is shown while it has no record, a record takes its place, and without a record it disappears in the end. The timeout test, for instance, stops once `hands()` is 0 and the pixel at (40, 60) is `kWhite`. The comment above the test with three strokes speaks of records that are settled in order. What is missing is the irregular input that a live channel produces, and this file is the natural home for it because it already checks both the hands and the pixels.

The need comes from the way two channels meet here. Live payloads travel beside the stream of records, so neither is guaranteed to come first, and either can be late. `Others` has to join the two, and its declared contract says that `heard()` returns whether this author is asked for all acts, and that anyone who is not heard of for five seconds is gone with all of it. Those promises are worth testing from the page's point of view.

The first case is a payload that cannot be read. I start a stroke, let it be heard, and then pass an empty `QByteArray` and the bytes "no message" to `others.heard()` under the same author. Neither asks anybody for acts, so the result should be false, and after each one there should still be one hand and a `kRed` pixel at (40, 20). I then lift the pen and settle the record, because a listener that ignores bad bytes but loses track of the stroke would be just as wrong. The hand can only go if the end was still understood.

The second case swaps the order of record and drop. The existing tests settle a record once the end has been heard, but the stream can be faster than the live message. So I lift the pen, call `settle(0)` before anything more is heard, and call `tell()` only then. The listener now learns that the object has left the hand when its record is already there. The expected outcome is that `hands()` goes from 1 to 0 and (40, 20) stays `kRed`. If the listener waited for a record that comes after the drop, the hand would remain, and the test would fail with 1 instead of 0.

The third case is repetition. When any board misses acts, the sender tells all of them again, and this reaches boards that already have them. Calling `sender.asked()` in the middle of a stroke followed by `tell()` reproduces that without inventing a payload by hand. I expect one hand rather than two, and the usual end once the record has settled. I do not check whether the listener skips the known acts or rebuilds the object, since either is a fair implementation and the page looks the same.

The fourth case continues the timeout test instead of building a new one, since the state I need is exactly the one that it ends in: no hands, and both strokes gone. Today the last check reads `kWhite` at (40, 60) and nothing follows. With `settle(0)` and one more `tell()`, the first stroke should return as committed ink, so (40, 20) reads `kRed`, while (40, 60) stays `kWhite` because its record has still not come. This shows that a timeout removes only the preview and does not block the record.

The fifth case is an author who vanishes with the pen down. This differs from the ten-second rule, which concerns a stroke that has already left the hand. I tick the listener directly with a later time instead of calling `tell()`, because ticking the sender would probably announce its presence again and keep the author alive. At `now + 4900` the author and the hand must still be there. At `now + 5100` `all()` must no longer contain `kPen`, `hands()` must be 0, and the pixel must be `kWhite`.

I keep 100 milliseconds of distance on both sides of the five seconds. The contract gives the duration but does not say which side the exact value falls on, and a test should not settle that by accident. The two ticks still catch a limit that is clearly too short or too long.

I also considered losing the first acts of a stroke and checking that the listener asks for them. That involves when the request is made and how often it is repeated, which would have to be checked in the implementation first. I prefer to leave it out rather than write an expectation that rests on a guess.

No production code has to change, and the existing checks all stay. The new cases use the helpers that the fixture already offers, so it needs no additions. Each case reads the hands as well as a pixel, because a hand can disappear while its colour is left on the surface, and a pixel can look right while a stale hand still lies over it.

@@ -69,6 +69,24 @@
     EXPECT_EQ(shown(40, 20), kRed);
     EXPECT_EQ(hands(), 1U);
     // Once the record is settled, the next tell drops the hand while the pixel stays red.
+    settle(0);
+    tell();
+    EXPECT_EQ(hands(), 0U);
+    EXPECT_EQ(shown(40, 20), kRed);
+}
+
+TEST_F(OthersTest, whatIsNoMessageLeavesAStrokeAsItIs)
+{
+    begin(20);
+    tell();
+    for (const QByteArray &payload : {QByteArray(), QByteArray("no message")}) {
+        EXPECT_FALSE(others.heard(kPen, payload, now)) << payload.toStdString();
+        EXPECT_EQ(hands(), 1U);
+        EXPECT_EQ(shown(40, 20), kRed);
+    }
+    // The end of the stroke is still understood: the hand goes with the record.
+    pen.feed(PT_UP, {60, 20});
+    tell();
     settle(0);
     tell();
     EXPECT_EQ(hands(), 0U);
@@ -96,6 +114,19 @@
     EXPECT_EQ(shown(110, 20), kRed);
 }
 
+// The stream may be faster than the message that the stroke has left the hand.
+TEST_F(OthersTest, aRecordMayComeBeforeTheEndOfItsStroke)
+{
+    begin(20);
+    tell();
+    EXPECT_EQ(hands(), 1U);
+    pen.feed(PT_UP, {60, 20});
+    settle(0);
+    tell();
+    EXPECT_EQ(hands(), 0U);
+    EXPECT_EQ(shown(40, 20), kRed);
+}
+
 // Two lifted strokes and one still down each keep a hand; records settled in order drop them one
 // by one.
 TEST_F(OthersTest, strokesWhoseRecordsAreLateShowBesideTheNext)
@@ -115,6 +146,23 @@
     EXPECT_EQ(hands(), 1U);
     for (const int y : {20, 60, 100})
         EXPECT_EQ(shown(40, y), kRed) << y;
+}
+
+// Where somebody else has missed acts, all are told again, also to who has them already.
+TEST_F(OthersTest, aStrokeThatIsToldAgainShowsOnce)
+{
+    begin(20);
+    tell();
+    sender.asked();
+    tell();
+    EXPECT_EQ(hands(), 1U);
+    EXPECT_EQ(shown(40, 20), kRed);
+    pen.feed(PT_UP, {60, 20});
+    tell();
+    settle(0);
+    tell();
+    EXPECT_EQ(hands(), 0U);
+    EXPECT_EQ(shown(40, 20), kRed);
 }
 
 TEST_F(OthersTest, whatHasNoRecordAfterTenSecondsIsGone)
@@ -133,6 +181,12 @@
     tell();
     tell();
     EXPECT_EQ(hands(), 0U);
+    EXPECT_EQ(shown(40, 60), kWhite);
+    // A record that comes later still brings its own stroke back, as ink.
+    settle(0);
+    tell();
+    EXPECT_EQ(hands(), 0U);
+    EXPECT_EQ(shown(40, 20), kRed);
     EXPECT_EQ(shown(40, 60), kWhite);
 }
 
@@ -152,3 +206,18 @@
     EXPECT_EQ(hands(), 0U);
     EXPECT_EQ(shown(40, 20), kWhite);
 }
+
+// The pen is still down, so no record will ever take the place of the stroke.
+TEST_F(OthersTest, aStrokeGoesWithWhoIsSilentForFiveSeconds)
+{
+    begin(20);
+    tell();
+    // Only the listener is ticked from here on: nothing more is heard.
+    others.tick(now + 4900);
+    EXPECT_EQ(others.all().count(kPen), 1U);
+    EXPECT_EQ(hands(), 1U);
+    others.tick(now + 5100);
+    EXPECT_EQ(others.all().count(kPen), 0U);
+    EXPECT_EQ(hands(), 0U);
+    EXPECT_EQ(shown(40, 20), kWhite);
+}
